The arrows of a tab row move the strip by just one tab per click, so reaching the far end of a long row takes a click for almost every tab. Let a click on an arrow with Shift held move the strip by a whole stripful instead. Paging should not jump over tabs, should still make headway when no tab fits whole in the strip, and should stop at either end of the row. A click without Shift must scroll exactly as it does today, as must bringing a given tab into view.

ScrollStrip moves the strip by one tab. For the left arrow, it takes the tab at first - 1 and places its left edge 2 in from the strip's left edge. For the right arrow, it takes the tab at last + 1 and places its right edge 2 short of the strip's right edge. Each click therefore uncovers a single new tab, and nothing in the function offers a larger move. That is fine for a handful of tabs and tedious for a long row.

Both placements I need for paging already exist in these lines, only on the opposite sides. To page right, the first tab that is not yet whole should go to the left edge, so that a fresh stripful follows it. To page left, the tab before the first whole one should go to the right edge, so that a stripful precedes it. No tab is skipped in either direction, because the tab next to the ones just seen is the one that gets lined up.

The right-edge sum currently stands twice, once in ScrollTabIntoView and once in ScrollStrip, and paging would need it again, both for lining up and for the end limit. I move it into OffsetAtRightEdge and put the left-edge sum into OffsetAtLeftEdge. Both keep the present arithmetic, including the hold at 0 on the right-edge result and the unheld left-edge result, which gives -2 for a tab starting at 0. Plain scrolling and ScrollTabIntoView then produce the same offsets as before.

The simpler alternative is to add or subtract the strip's width on every paged click. I reject it as the main rule because a tab that straddles the boundary would show its first part before the click and the rest after it, and might never appear whole. Lining up on a tab avoids that whenever the tab fits.

The width is still useful as a fallback. first and last start at 0 and can stay there when no tab is whole, for example when each tab is wider than the strip. In that state the present right branch always picks the tab at position 1, so repeated clicks get nowhere. When paging finds no tab to line up on, it moves by the strip's width, which makes progress whatever the tab sizes are. The same fallback applies when the neighbouring view in the strip is not a tab, since ButtonAt then gives null.

Paging also needs limits. The lower one is 0. The upper one is the offset that brings the last tab to the right edge. I compute it as the largest right-edge offset over all the tabs instead of asking for the last view, because a strip from a template may hold other views and the last one need not be a tab. The limit starts at 0, so the clamp range is valid even for a strip without tabs. With Shift held, a left move from the start of the row also stays at 0, whereas the plain code falls into the right-hand branch when first is not above 1. I leave that plain behaviour alone.

Take eight tabs of 60 each in a strip 200 wide, at offset 0. Tabs 1 to 3 are whole and tab 4 runs from 180 to 240. A plain right click gives 240 - 200 + 2, which is 42, and further clicks give 102, 162, 222 and 282, so the end takes five clicks. With Shift, the first click gives 180 - 2, which is 178. The second would give 358, but the last tab ends at 480 and limits the offset to 282. Two clicks reach the end. Paging left from 282 lines tab 5 up on the right and gives 102, and the next page left stops at 0.

For the fallback, take two tabs of 300 in the same strip. A plain right click from 0 gives 102 and stays at 102 on every later click. Paging gives 200, then 400, then 402, which is the limit.

The modifier is read with GetModifierKeys inside ScrollStrip. The tab view picks the direction from the arrow's identifier and calls ScrollStrip(bool), so that signature stays as it is and no caller has to pass anything new. The key is therefore sampled when the scroll runs, which is probably on the release of the mouse button. ScrollStrip does not refresh the arrows itself, and I keep it that way. It still has to be checked that the arrows are refreshed after a scroll, because a page can reach the end of the row in one click.

Tests should pin the offsets above in both directions with Shift held, the stop at 0 and at 282, and the progress with tabs wider than the strip. A strip whose last view is not a tab deserves a case for the limit. The same row without Shift should still give 42 from offset 0 and 238 for a left click from 282, and ScrollTabIntoView should still give 102 for a tab ending at 300.

@@ -28,6 +28,8 @@
 // Passes without any input and without the clock moving: a clock that only moves when told
 // (tests) will not move, so the wait ends as if the time had passed.
 constexpr int kIdlePassesBeforeGivingUp = 1000;
+// Held during a click on an arrow, this key scrolls by a stripful instead of by one tab.
+constexpr uint16_t kPageKey = kShiftKeyDown;
 
 void SetArrowState(RView* arrow, bool active) {
     // FindSubview hands its result straight in, so a tab view without that arrow ends here.
@@ -105,19 +107,32 @@
     strip->Invalidate();
 }
 
-}  // namespace
-
-// Brings the tab's right edge to 2 short of the strip's right edge, wherever the strip stood
-// before. A tab ending at 300 in a strip 200 wide gives the offset 102; one ending at 150 would
-// give -48, which is held at 0. Needs both a button and a strip.
-void TTabsView::ScrollTabIntoView(RTabButton* button) {
+// The offset at which the tab starts 2 in from the strip's left edge: a tab starting at 80 gives
+// the offset 78.
+int32_t OffsetAtLeftEdge(RTabButton* button) {
     LongRect frame;
     button->GetFrame(&frame);
-    SetStripOffset(strip_,
-                   std::max<int32_t>(0, WrapLong(int64_t{frame.right} - strip_->GetSize().h + 2)));
+    return WrapLong(int64_t{std::max<int32_t>(frame.left, 0)} - 2);
+}
+
+// The offset at which the tab ends 2 short of the strip's right edge. A tab ending at 300 in a
+// strip 200 wide gives the offset 102; one ending at 150 would give -48, which is held at 0.
+int32_t OffsetAtRightEdge(RView* strip, RTabButton* button) {
+    LongRect frame;
+    button->GetFrame(&frame);
+    return std::max<int32_t>(0, WrapLong(int64_t{frame.right} - strip->GetSize().h + 2));
+}
+
+}  // namespace
+
+// Brings the tab's right edge to 2 short of the strip's right edge, wherever the strip stood
+// before. Needs both a button and a strip.
+void TTabsView::ScrollTabIntoView(RTabButton* button) {
+    SetStripOffset(strip_, OffsetAtRightEdge(strip_, button));
     UpdateArrows();
 }
 
+// Scrolls by one tab or, with the page key held, by a stripful that stays within the row.
 void TTabsView::ScrollStrip(bool left) {
     if (strip_ == nullptr) return;
     int32_t first = 0;
@@ -127,20 +142,28 @@
     strip_->GetExtent(&extent);
     int32_t offset = extent.left;
     // A strip from a template may hold views other than tabs; those are passed over.
-    LongRect frame;
-    if (left && first > 1) {
-        if (RTabButton* before = ButtonAt(first - 1)) {
-            before->GetFrame(&frame);
-            // The tab before the first whole one comes to stand 2 in from the strip's left edge: a
-            // tab starting at 80 gives the offset 78.
-            offset = WrapLong(int64_t{std::max<int32_t>(frame.left, 0)} - 2);
+    if ((GetModifierKeys() & kPageKey) != 0) {
+        // The next tab goes to the edge the strip moves away from, so that no tab is skipped.
+        RTabButton* next = nullptr;
+        if (left && first > 1) next = ButtonAt(first - 1);
+        if (!left && last > 0 && last < CountButtons()) next = ButtonAt(last + 1);
+        if (next != nullptr) {
+            offset = left ? OffsetAtRightEdge(strip_, next) : OffsetAtLeftEdge(next);
+        } else {
+            // Without a tab to line up on, the strip moves by its own width.
+            const int64_t width = strip_->GetSize().h;
+            offset = WrapLong(left ? offset - width : offset + width);
         }
+        int32_t end = 0;
+        for (int32_t position = 1; position <= CountButtons(); ++position) {
+            if (RTabButton* button = ButtonAt(position))
+                end = std::max<int32_t>(end, OffsetAtRightEdge(strip_, button));
+        }
+        offset = std::clamp<int32_t>(offset, 0, end);
+    } else if (left && first > 1) {
+        if (RTabButton* before = ButtonAt(first - 1)) offset = OffsetAtLeftEdge(before);
     } else if (last < CountButtons()) {
-        if (RTabButton* after = ButtonAt(last + 1)) {
-            after->GetFrame(&frame);
-            // The same sum as in ScrollTabIntoView, which puts the next tab at the right edge.
-            offset = std::max<int32_t>(WrapLong(int64_t{frame.right} - strip_->GetSize().h + 2), 0);
-        }
+        if (RTabButton* after = ButtonAt(last + 1)) offset = OffsetAtRightEdge(strip_, after);
     }
     SetStripOffset(strip_, offset);
 }
